The tests for the "parameter" dynamic property never check what happens when a frame already follows a catalogue parameter and the property is then cleared or given a text that names none. Please cover that case with the same unusable inputs the tests already use. The frame should keep its key, label texts, tool tip and value, and stay silent, so that a form cannot lose its parameter unnoticed.

The class declares aFormNamesTheParameter for a key that the catalogue has, and aFormNamesNoParameter with its rows for inputs that name no parameter. The latter ends by checking that leftLabel still reads "Моё", which is probably a caption given by hand rather than one from the catalogue. What neither name suggests is the sequence of the two: a frame that has already taken a parameter and then receives something unusable. DBParamWidget documents that any text outside the catalogue changes nothing, so this sequence has a defined outcome that is worth pinning down.

The gap matters most for an invalid QVariant. QObject::setProperty treats it as a request to remove a dynamic property, and if the object does not have that property, it returns without sending a change event. On a frame that never had "parameter", an invalid value therefore says nothing about how the frame reacts. Once the property holds PT_PASS_REQUEST_SEQUENCE, the same call really removes it and the frame is notified. A frame that reset its key at that moment would go unnoticed without a test of this sequence.

I reuse the rows of aFormNamesNoParameter_data through a forwarding _data slot instead of writing a second table. The inputs are the same and only the starting state differs, so a row that joins the table later applies to both tests. Folding the sequence into aFormNamesNoParameter would be shorter, but a failure there would no longer tell whether the frame's own key or the catalogue's key was lost. A separate slot, aFormNamesNoParameterAfterOne, keeps that clear.

The new test first sets the value "kept" and the parameter, and checks the key, so that it cannot pass on a frame that ignored the property altogether. It requires a tool tip that is not empty for the same reason. Then it remembers the four label texts and the tool tip, and compares them with what the frame has afterwards. I prefer this to repeating the catalogue's wording, because the test is about nothing changing and should survive a reworded caption. HeardSignals is created only after this preparation, so it hears just the second setProperty call. The test also reads the property back, which shows that the call took effect on the object even though the frame keeps its state.

Take an empty text as the input: the property then reads as "", while key() must still be "PT_PASS_REQUEST_SEQUENCE", the value must still be described as "QString kept", and heard.take() must be an empty list. With an invalid QVariant the property reads as invalid, and the expectations are the same. I rely on the frame looking up a removed property as it does an empty text, which is probably how it reads it, since an invalid QVariant converts to an empty string. No other test has to change, because the shared rows stay as they are.

@@ -88,6 +88,9 @@
     void aFormNamesTheParameter();
     void aFormNamesNoParameter_data();
     void aFormNamesNoParameter();
+    // Reuses the rows of aFormNamesNoParameter_data on a frame that already follows a parameter.
+    void aFormNamesNoParameterAfterOne_data() { aFormNamesNoParameter_data(); }
+    void aFormNamesNoParameterAfterOne();
 };
 
 namespace {
@@ -923,6 +926,32 @@
     QCOMPARE(frame.findChild<QLabel *>("leftLabel")->text(), QString("Моё"));
 }
 
+void TestDBParamWidget::aFormNamesNoParameterAfterOne()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    DBParamWidget frame(nullptr);
+    // The frame follows a parameter of the catalogue first. Only then does an invalid QVariant
+    // really remove the property; on a fresh frame Qt has nothing to remove and sends no event.
+    frame.setValue("kept");
+    frame.setProperty("parameter", "PT_PASS_REQUEST_SEQUENCE");
+    QCOMPARE(frame.key(), QString("PT_PASS_REQUEST_SEQUENCE"));
+    const QStringList texts = labelTexts(frame);
+    const QString toolTip = frame.toolTip();
+    QVERIFY(!toolTip.isEmpty());
+    // Created last, so only the next call can be heard.
+    HeardSignals heard(frame);
+
+    frame.setProperty(property, value);
+    // The property itself has changed, but the frame keeps all that the first parameter gave it.
+    QCOMPARE(frame.property(property), value);
+    QCOMPARE(frame.key(), QString("PT_PASS_REQUEST_SEQUENCE"));
+    QCOMPARE(labelTexts(frame), texts);
+    QCOMPARE(frame.toolTip(), toolTip);
+    QCOMPARE(described(frame.value()), QString("QString kept"));
+    QCOMPARE(heard.take(), QStringList());
+}
+
 // Creates the application object that widget tests need and runs every private slot of the test
 // class.
 QTEST_MAIN(TestDBParamWidget)
